The JSON writers use call stack for each level of nesting in the value they print. A value built in memory can be nested to any depth, so a deep enough one overflows the stack and ends the program, where the caller expects text. Writing a value, in compact or pretty form, should take no more call stack for a deep tree than for a flat one. The text produced must stay byte for byte the same, including indentation at a given starting level, empty containers and member order, because stored files rely on it.

The present writer is a pair of functions that call each other. write_value prints a scalar directly, calls itself for each element of an array, and calls write_object for an object. write_object calls write_value for each member. Each level of nesting therefore keeps at least one call frame alive until its container is closed, and an object level keeps two.

Nothing in these functions bounds that depth. The level parameter only feeds newline, which turns it into spaces, and no comparison ever stops the descent. The header promises that the reader refuses arrays and objects nested 128 or more levels deep, so a value that came from text is shallow. A Value put together by code has no such limit, because its constructors take any Array or Object.

The failure is also a bad one. to_compact and to_pretty return a plain std::string and have no way to report an error, and a stack overflow cannot be caught as an exception. The process simply dies in the middle of the output. How deep is too deep depends on the frame size and on the stack of the calling thread, so a value that is written safely on one thread may be fatal on another.

One alternative is to refuse values beyond a fixed depth. That needs a way to say so, which means new signatures in the header, or a silent substitute such as null, which loses data. Neither is acceptable for functions whose callers build request bodies and stored files straight from the result. Removing the dependence on the call stack keeps every signature and every result as it is.

So I replace the two functions with a small class in the anonymous namespace, TreeWriter. It holds the output string, the pretty flag, the current level and a vector of the containers that are open. The innermost container is at the back. Each entry needs only a pointer to the array or to the object and the index of the next item, which is three machine words. The vector lives on the heap and grows with the depth, while the call stack stays at a fixed number of frames.

The work splits into start, finish and close. start prints a scalar completely, or prints an opening bracket and pushes an entry. finish loops while an entry remains: it either prints the separator and begins the next item of the innermost container, or closes that container when its index has reached its size. start never calls finish, and that is what breaks the recursion.

One detail in that loop needs care. start may push onto the vector, and a push can reallocate it, so a reference to the back entry is dangling afterwards. I advance the index before calling start and do not touch the entry again in that iteration. The array element or the member passed to start is not at risk, because it belongs to the value tree and not to the vector.

The indentation has to match exactly. Today an element is placed with newline(out, level + 1) and the closing bracket with newline(out, level). In the new class, open increments level_ and close decrements it before printing its newline, so elements again stand one level deeper than their closing bracket. The starting level given to append_pretty goes into the constructor. The journal writer passes 3 there, so a nonzero start is in real use.

A first example is an array holding 1 and an empty array, written pretty at level 0. The present code prints the opening bracket, then a newline with two spaces and 1, then a comma, a newline with two spaces and [], and finally a newline and the closing bracket. The inner array gets no newline because a.empty() is true. In the new code the inner entry is closed with next still 0, so close skips the newline and the result is again [] on its own line. The outer entry closes with next equal to 2 and gets its newline.

A second example is 200,000 arrays, each inside the next, with the innermost one empty, written compact. Under the present lines, 200,000 calls of write_value are active at once when the innermost array is reached. If a frame takes about 100 bytes, that is some 20 MB, more than the 8 MB that a main thread commonly has. Under the new lines the same value needs 200,000 vector entries of 24 bytes each on a 64-bit machine, plus spare capacity. The result is 200,000 opening brackets followed by as many closing ones.

Objects keep their order because finish walks members() by index from 0. A repeated name still produces every one of its members, since nothing compares keys. append_pretty also has an overload that takes an Object directly, so TreeWriter gets a second write function that opens the object without wrapping it in a Value. Wrapping it would copy the whole object first.

There is a small cost for shallow values. A scalar pushes nothing and so allocates nothing for the vector, but a container now causes at least one heap allocation, and a few more as the vector grows. Next to the string that is being built, this is probably negligible. I leave out a reserve call, because it would only tune something I have no measurement for.

This covers writing and nothing else. A Value owns its children through its Array or Object, so destroying a very deep one probably recurses too, and that still has to be checked separately. Also, the compact text of such a value will not read back through parse, because of the 128-level limit. Neither point is a reason for the writer to crash.

A test should build a deep value by moving the previous level into a new Array or Object, compare the compact text with the expected brackets, and then take the value apart level by level so that its destruction does not interfere. Pretty output at great depth grows with the square of the depth because of the indentation, so a few hundred levels are enough there. Besides that, small mixed trees should pin the exact text: empty containers inside others, an object inside an array, a repeated name, and append_pretty at level 3 for both overloads.

@@ -1,6 +1,7 @@
 /*
- * Turns a Value tree into JSON text, compact or pretty with two spaces of indentation per level,
- * by recursion between write_value and write_object. Strings go through append_quoted. There, runs
+ * Turns a Value tree into JSON text, compact or pretty with two spaces of indentation per level.
+ * TreeWriter walks the tree in a loop and keeps the containers it is inside in a vector, so a deep
+ * tree takes no more call stack than a flat one. Strings go through append_quoted. There, runs
  * of plain bytes and well-formed UTF-8 are copied whole, and only quotation marks, backslashes and
  * control bytes are escaped. Text that is not valid UTF-8 is first passed through lossy_utf8.
  * Integers print in decimal by kind, and doubles print through format_double.
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "json/json.h"
 #include "json/scan.h"
@@ -134,47 +136,98 @@
     out.append(static_cast<size_t>(level) * 2, ' ');
 }
 
-void write_object(std::string& out, const Object& o, bool pretty, int level);
-
-void write_value(std::string& out, const Value& v, bool pretty, int level) {
-    switch (v.type()) {
-        case Value::Type::Null: out += "null"; return;
-        case Value::Type::Bool: out += v.as_bool() ? "true" : "false"; return;
-        case Value::Type::Number: append_number(out, v); return;
-        case Value::Type::String: append_quoted(out, v.as_string()); return;
-        case Value::Type::Array: {
-            const Array& a = v.as_array();
-            out += '[';
-            for (size_t i = 0; i < a.size(); ++i) {
-                if (i) out += ',';
-                if (pretty) newline(out, level + 1);
-                write_value(out, a[i], pretty, level + 1);
+// Writes one value or object.  The containers not yet closed are kept in a
+// vector instead of on the call stack, so any depth of nesting can be written.
+class TreeWriter {
+public:
+    // `level` is the nesting level at which the outermost value stands.
+    TreeWriter(std::string& out, bool pretty, int level) : out_(out), pretty_(pretty), level_(level) {}
+
+    void write(const Value& value) {
+        start(value);
+        finish();
+    }
+
+    void write(const Object& object) {
+        open_object(object);
+        finish();
+    }
+
+private:
+    // A container whose items before `next` are written.  One of the two
+    // pointers is set, the other is null.
+    struct Open {
+        const Array* array;
+        const Object* object;
+        size_t next;
+    };
+
+    // Writes a scalar whole; of a container only the opening bracket, its items being left to
+    // finish().
+    void start(const Value& v) {
+        switch (v.type()) {
+            case Value::Type::Null: out_ += "null"; return;
+            case Value::Type::Bool: out_ += v.as_bool() ? "true" : "false"; return;
+            case Value::Type::Number: append_number(out_, v); return;
+            case Value::Type::String: append_quoted(out_, v.as_string()); return;
+            case Value::Type::Array: open_array(v.as_array()); return;
+            case Value::Type::Object: open_object(v.as_object()); return;
+        }
+    }
+
+    void open_array(const Array& a) {
+        out_ += '[';
+        open_.push_back({&a, nullptr, 0});
+        ++level_;
+    }
+
+    void open_object(const Object& o) {
+        out_ += '{';
+        open_.push_back({nullptr, &o, 0});
+        ++level_;
+    }
+
+    // Closes the innermost container, all of whose items are written.
+    void close() {
+        const Open& top = open_.back();
+        --level_;
+        // An empty container stays [] or {} even when pretty, because no newline is written
+        // without an item.
+        if (pretty_ && top.next != 0) newline(out_, level_);
+        out_ += top.array ? ']' : '}';
+        open_.pop_back();
+    }
+
+    // Writes what is left of the open containers, the innermost first.
+    void finish() {
+        while (!open_.empty()) {
+            Open& top = open_.back();
+            const size_t size = top.array ? top.array->size() : top.object->size();
+            if (top.next == size) {
+                close();
+                continue;
             }
-            // An empty array stays [] even when pretty, because no newline is written without an
-            // element.
-            if (pretty && !a.empty()) newline(out, level);
-            out += ']';
-            return;
-        }
-        case Value::Type::Object: write_object(out, v.as_object(), pretty, level); return;
-    }
-}
-
-void write_object(std::string& out, const Object& o, bool pretty, int level) {
-    out += '{';
-    bool first = true;
-    // Members are written in stored order, and every member of a repeated name is written.
-    for (const auto& [key, value] : o) {
-        if (!first) out += ',';
-        first = false;
-        if (pretty) newline(out, level + 1);
-        append_quoted(out, key);
-        out += pretty ? ": " : ":";
-        write_value(out, value, pretty, level + 1);
-    }
-    if (pretty && !o.empty()) newline(out, level);
-    out += '}';
-}
+            const size_t i = top.next++;
+            if (i) out_ += ',';
+            if (pretty_) newline(out_, level_);
+            // start() may grow open_ and so invalidate `top`, which is not used after it.
+            if (top.array) {
+                start((*top.array)[i]);
+                continue;
+            }
+            // Members are written in stored order, and every member of a repeated name is written.
+            const auto& [key, value] = top.object->members()[i];
+            append_quoted(out_, key);
+            out_ += pretty_ ? ": " : ":";
+            start(value);
+        }
+    }
+
+    std::string& out_;
+    const bool pretty_;
+    int level_;  // the level of the items of the innermost open container
+    std::vector<Open> open_;
+};
 
 }  // namespace
 
@@ -194,19 +247,19 @@
 
 std::string to_pretty(const Value& value) {
     std::string out;
-    write_value(out, value, true, 0);
+    TreeWriter(out, true, 0).write(value);
     return out;
 }
 
 // The first line is not indented: `level` sets only the indentation of nested lines and of the
 // closing bracket.
-void append_pretty(std::string& out, const Value& value, int level) { write_value(out, value, true, level); }
-
-void append_pretty(std::string& out, const Object& object, int level) { write_object(out, object, true, level); }
+void append_pretty(std::string& out, const Value& value, int level) { TreeWriter(out, true, level).write(value); }
+
+void append_pretty(std::string& out, const Object& object, int level) { TreeWriter(out, true, level).write(object); }
 
 std::string to_compact(const Value& value) {
     std::string out;
-    write_value(out, value, false, 0);
+    TreeWriter(out, false, 0).write(value);
     return out;
 }
 
